The framework tests say they cover command routing, but in the test application only the view and the document handle test commands. The frame and the application never show their place in the order. Extend the tests so that a command falls through document, frame and application in turn. Also cover the rest of a document's life: opening a file directly and through the dialog, a missing file, starting a new document, saving back to a known path, saving a copy, and closing the window with unsaved changes. A regression there can lose a user's work. The framework itself must not change.

The opening comment promises command routing through frame, view and document, and the test application does not fully deliver that. Its frame factory makes a plain `CFrameWnd` and only loads a menu into it, and the `TestApp` constructor goes straight to the registry key and the recent-file settings. Neither the frame nor the application registers a test command, so a router that skipped both of them could still satisfy a test built on these classes.

The framework states its order as view, document, frame, application, with the first handler winning. To pin that down, I need commands with overlapping handlers, because a command with a single handler proves only that its target is reachable. I therefore want one command handled by document and frame, one handled by frame and application, and one handled by the application alone.

The IDs start at 40001 and run consecutively, so `ID_UNHANDLED` is 40005. I append the three new ones after it as 40006, 40007 and 40008, which leaves the existing numbers alone. `ID_UNHANDLED` has to stay without a handler anywhere, so reusing it for the application would spoil what its comment says.

Each handler records its name in the document's `trail`, which `TestDoc` already has. The frame gets at the document through `GetActiveDocument`, and the application through its own `doc()`. A separate log per target would lose the order between targets, while one shared list shows both who ran and that nobody else did.

Take `ID_FRAME_AND_APP`, 40007, as an example. Under the present lines the ID does not exist, and sending that number would find no handler in the test classes, so `trail` would stay empty. With the new handlers the frame records "frame" and the application's handler for the same ID must stay silent. Sending all three commands in order must leave exactly "doc", "frame", "app"; if the application were asked before the frame, the middle entry would read "app" instead.

I also trigger the action of `ID_APP_ONLY`, since menus and tool buttons reach a command that way rather than through `SendCommand`. I call `UpdateCommandUI` first, so the action carries its real enabled state before it is triggered. The expected result is one more "app" at the end of the list. I leave out triggering a disabled action, because Qt versions differ in whether an explicit trigger on one still emits the signal.

The second gap is what happens to a document after the first untitled one. Opening over unsaved work is where a mistake costs the most, so that test starts with a modified document holding "draft". Answering Cancel must return null and leave the content, the modified flag and the title "Untitled" in place. Answering No must let the open go ahead without any save.

To see whether a document was emptied, `TestDoc` needs something to empty. I give it a `content` string and a `DeleteContents` override that clears it. Counting the calls is the obvious alternative, but a count ties the test to how often the framework empties and to the same object being kept. For the same reason the open and new tests fetch `app.doc()` again after each step instead of holding an old pointer.

With a file named notes.tst and the answer No, the content goes from "draft" to empty and the title from "Untitled" to "notes.tst". The window title then has to read "notes.tst - Test App", and the newest recent file is the full path. I read that entry with `value(0)`, so an empty list fails the comparison instead of tripping a Qt assertion.

A missing file needs its own case, because the failed first document tested further down has a different outcome. There the frame and document are dropped, whereas a later failure has to leave the existing window alone. `CDocument::OnOpenDocument` is declared to check that the file can be read before it empties the document, so calling it on a missing path must return false and keep "draft". Going through the application must return null, keep the same frame and not list the path as recent. I do not assert a message text, as I would be guessing its wording.

The dialog and the New command are small, but each has a cancel path. A cancelled dialog makes one request and leaves "Untitled", and a chosen file is opened. For New, a modified notes.tst asks "Save changes to notes.tst?"; Cancel keeps the path, and No yields an untitled document with an empty path. I call `OnFileOpen` and `OnFileNew` directly, because the dialogs and the question are the subject here and routing has its own test.

Saving back needs a file that really exists, since `DoFileSave` falls back to Save As for a read-only file and I do not want to depend on how a nonexistent one is classified. A fixture helper, `makeFile`, creates a small file in the temporary folder, which needs `QFile`. The save must then record that same path without any dialog request. `DoSave` with `replace` false must record the copy's path while the document keeps its own path and title. I skip the read-only case, because a test run as root can write to such a file anyway.

For closing, `OnClose` is protected in `CFrameWnd`, so the new `TestFrame` makes it public with a using declaration. Calling `close()` on the widget would be closer to the user's action, but an accepted close also hides the window and may involve Qt's last-window logic. `OnClose` answers exactly the question I care about: false on Cancel, true on No, and true without a question when nothing is modified.

The new expectations come from the declared contracts of the framework and from results that the neighbouring checks already rely on, such as the title following the file name. I leave out whether opening or starting anew clears the modified flag, because that probably holds but the declarations do not say so. The existing checks keep their wording, and the opening comment now names the full routing order and the document steps.

@@ -1,6 +1,7 @@
 /*
- * Tests the document/view framework: command routing through frame, view and document, update-UI
- * enabling, the save-changes prompt, a failing first document, and persistence of recent files and
+ * Tests the document/view framework: command routing through view, document, frame and application,
+ * update-UI enabling, the save-changes prompt, opening, renewing and saving a document, closing the
+ * window, a failing first document, and persistence of recent files and
  * profile values. TestApp sets up a single-document template with string resource 500, a document
  * factory, a frame with a File menu, and a view. InitInstance opens an untitled document through
  * it. The fixture installs that string resource in SetUp, before any app is built. The
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,14 +35,24 @@
 namespace {
 
 // Consecutive command IDs starting at 40001; ID_UNHANDLED appears in the menu but has no handler
-// anywhere.
-enum { ID_SHARED = 40001, ID_VIEW_ONLY, ID_THROWS, ID_OFF, ID_UNHANDLED };
+// anywhere. The last three are handled by the targets they name, to show the order after the view.
+enum {
+    ID_SHARED = 40001,
+    ID_VIEW_ONLY,
+    ID_THROWS,
+    ID_OFF,
+    ID_UNHANDLED,
+    ID_DOC_AND_FRAME,
+    ID_FRAME_AND_APP,
+    ID_APP_ONLY
+};
 
 struct TestDoc : CDocument {
     TestDoc() {
         OnCommand(ID_SHARED, [this] { trail << "doc"; });
         // The exception's text must be shown as a message rather than escape SendCommand.
         OnCommand(ID_THROWS, [] { throw std::runtime_error("the widget server failed"); });
+        OnCommand(ID_DOC_AND_FRAME, [this] { trail << "doc"; });
         OnCommand(ID_OFF, [] {});
         // A handler alone would enable the command; the update handler disables it, so the menu
         // action must appear disabled.
@@ -55,6 +67,9 @@
         SetModifiedFlag(false);
         return true;
     }
+    // Stands for the document's data, so that a test can see whether it was emptied.
+    void DeleteContents() override { content.clear(); }
+    QString content;
     bool failNew = false;
     QStringList saves;
     QStringList trail;
@@ -68,8 +83,22 @@
     }
 };
 
+// Records in the document's trail, like the other targets, so one list shows who ran.
+struct TestFrame : CFrameWnd {
+    TestFrame() {
+        for (int id : {ID_DOC_AND_FRAME, ID_FRAME_AND_APP})
+            OnCommand(id, [this] {
+                static_cast<TestDoc*>(GetActiveDocument())->trail << "frame";
+            });
+    }
+    // Public here, so a test can ask whether the window may close without closing it.
+    using CFrameWnd::OnClose;
+};
+
 struct TestApp : CWinApp {
     TestApp() : CWinApp("Test App") {
+        for (int id : {ID_FRAME_AND_APP, ID_APP_ONLY})
+            OnCommand(id, [this] { doc()->trail << "app"; });
         SetRegistryKey("TestCompany");
         LoadStdProfileSettings(kRecentFileCount);
         // ID 500 must match the string table entry installed in SetUp; its fields give the
@@ -77,7 +106,7 @@
         AddDocTemplate(std::make_unique<CSingleDocTemplate>(
             500, [] { return std::make_unique<TestDoc>(); },
             [] {
-                auto frame = std::make_unique<CFrameWnd>();
+                auto frame = std::make_unique<TestFrame>();
                 frame->LoadMenu(
                     {{"&File",
                       {{"&Shared", ID_SHARED}, {"&Off", ID_OFF}, {"&None", ID_UNHANDLED}}}});
@@ -95,6 +124,14 @@
     void SetUp() override {
         StringTable::Install(
             {{500, "Test App\nUntitled\nTest App\nTest Files(*.tst) \n.tst\nT.Doc\nT Doc"}});
+    }
+    // Creates a small readable and writable file and returns its path.
+    static QString makeFile(const QTemporaryDir& folder, const QString& name) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("text");
+        return path;
     }
     ScriptedPrompts prompts;
 };
@@ -150,6 +187,136 @@
     EXPECT_EQ(prompts.fileRequests.last().initialPath, "Untitled.tst");
     EXPECT_EQ(doc->GetTitle(), "kept.tst");
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(Framework, FrameAndApplicationTakeWhatTheDocumentLeaves) {
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    CFrameWnd* frame = app.m_pMainWnd;
+    for (int id : {ID_DOC_AND_FRAME, ID_FRAME_AND_APP, ID_APP_ONLY}) {
+        EXPECT_TRUE(frame->IsCommandEnabled(id)) << id;
+        frame->SendCommand(id);
+    }
+    EXPECT_EQ(app.doc()->trail, (QStringList{"doc", "frame", "app"}));
+
+    // A menu item or tool button triggers the action, which takes the same route.
+    QAction* action = frame->CommandAction(ID_APP_ONLY);
+    frame->UpdateCommandUI();
+    action->trigger();
+    EXPECT_EQ(app.doc()->trail, (QStringList{"doc", "frame", "app", "app"}));
+}
+
+TEST_F(Framework, OpeningAFileReplacesTheDocumentUnlessCancelled) {
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    QTemporaryDir folder;
+    const QString path = makeFile(folder, "notes.tst");
+    app.doc()->content = "draft";
+    app.doc()->SetModifiedFlag(true);
+
+    prompts.answers = {IDCANCEL};
+    EXPECT_EQ(app.OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(app.doc()->content, "draft");
+    EXPECT_TRUE(app.doc()->IsModified());
+    EXPECT_EQ(app.doc()->GetTitle(), "Untitled");
+
+    prompts.answers = {IDNO};
+    CDocument* opened = app.OpenDocumentFile(path);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened, app.doc());
+    EXPECT_TRUE(app.doc()->content.isEmpty());
+    EXPECT_TRUE(app.doc()->saves.isEmpty());
+    EXPECT_EQ(app.doc()->GetPathName(), path);
+    EXPECT_EQ(app.doc()->GetTitle(), "notes.tst");
+    EXPECT_EQ(app.m_pMainWnd->windowTitle(), "notes.tst - Test App");
+    EXPECT_EQ(app.RecentFiles().value(0), path);
+}
+
+TEST_F(Framework, MissingFileLeavesTheWindowStanding) {
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    CFrameWnd* frame = app.DocTemplate()->Frame();
+    ASSERT_NE(frame, nullptr);
+    QTemporaryDir folder;
+    const QString missing = folder.filePath("missing.tst");
+
+    // The file is checked before the document is emptied.
+    app.doc()->content = "draft";
+    EXPECT_FALSE(app.doc()->OnOpenDocument(missing));
+    EXPECT_EQ(app.doc()->content, "draft");
+
+    // Only a failing first document takes the frame along; this is a later one.
+    EXPECT_EQ(app.OpenDocumentFile(missing), nullptr);
+    EXPECT_EQ(app.DocTemplate()->Frame(), frame);
+    EXPECT_NE(app.doc(), nullptr);
+    EXPECT_FALSE(app.RecentFiles().contains(missing));
+}
+
+TEST_F(Framework, OpenDialogAndNewReplaceTheDocument) {
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    QTemporaryDir folder;
+    const QString path = makeFile(folder, "notes.tst");
+
+    app.OnFileOpen(); // no scripted file, so the dialog is cancelled
+    ASSERT_EQ(prompts.fileRequests.size(), 1);
+    EXPECT_EQ(prompts.fileRequests.last().mode, FileDialogRequest::Open);
+    EXPECT_TRUE(prompts.fileRequests.last().filter.contains("*.tst"));
+    EXPECT_EQ(app.doc()->GetTitle(), "Untitled");
+
+    prompts.files = {path};
+    app.OnFileOpen();
+    EXPECT_EQ(app.doc()->GetPathName(), path);
+
+    app.doc()->SetModifiedFlag(true);
+    prompts.answers = {IDCANCEL};
+    app.OnFileNew();
+    EXPECT_EQ(prompts.messages.last(), "Save changes to notes.tst?");
+    EXPECT_EQ(app.doc()->GetPathName(), path);
+
+    prompts.answers = {IDNO};
+    app.OnFileNew();
+    EXPECT_TRUE(app.doc()->GetPathName().isEmpty());
+    EXPECT_EQ(app.doc()->GetTitle(), "Untitled");
+    EXPECT_EQ(app.m_pMainWnd->windowTitle(), "Untitled - Test App");
+}
+
+TEST_F(Framework, SaveKeepsTheKnownPathAndACopyDoesNotChangeIt) {
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    QTemporaryDir folder;
+    const QString path = makeFile(folder, "notes.tst");
+    const QString copy = folder.filePath("copy.tst");
+    ASSERT_NE(app.OpenDocumentFile(path), nullptr);
+    TestDoc* doc = app.doc();
+
+    doc->SetModifiedFlag(true);
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(doc->saves, QStringList{path});
+    EXPECT_FALSE(doc->IsModified());
+
+    EXPECT_TRUE(doc->DoSave(copy, false));
+    EXPECT_EQ(doc->saves, (QStringList{path, copy}));
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->GetTitle(), "notes.tst");
+    EXPECT_TRUE(prompts.fileRequests.isEmpty()) << "both paths were known";
+}
+
+TEST_F(Framework, ClosingTheWindowAsksAboutUnsavedChanges) {
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    auto* frame = static_cast<TestFrame*>(app.m_pMainWnd);
+    const QString question = "Save changes to Untitled?";
+
+    app.doc()->SetModifiedFlag(true);
+    prompts.answers = {IDCANCEL, IDNO};
+    EXPECT_FALSE(frame->OnClose());
+    EXPECT_TRUE(frame->OnClose());
+    EXPECT_EQ(prompts.messages, (QStringList{question, question}));
+
+    app.doc()->SetModifiedFlag(false);
+    EXPECT_TRUE(frame->OnClose());
+    EXPECT_EQ(prompts.messages.size(), 2) << "nothing to save, nothing to ask";
 }
 
 TEST_F(Framework, FailedFirstDocumentTakesTheWindowAlong) {
